The tests for copying the last panel edit never try a number outside the 16-bit range, which must be refused rather than wrapped into a wrong value. Please pin down both limits of number reading, and a copy with a font size just above the upper limit.

The number fields the copy fills from typed text are i16, while the panel hands over free text, so a user can type a number that is perfectly readable and still does not fit. ControlNumber is documented to return false for such a number, just as it does for a word. The checks beside the places I want to extend cover the word "twelve" and a font size that stays at 10, but neither involves a numeric text that is too large. A change that parsed into a wider type and then cast to i16 would still pass them.

That mistake would be quiet. With a plain cast, "32768" would become -32768 and "-32769" would become 32767, and the copy would report success while storing the wrong number in the other states. I therefore want the limits pinned from both sides: "32767" and "-32768" must be accepted with exactly those values, and "32768" and "-32769" must be refused. Testing only the refusals would let an off-by-one bound reject the two valid extremes unnoticed.

Checking ControlNumber alone does not show that its refusal reaches the copy, so I also want one case through CopyLastChangeToStates. I choose the font size because it is a single number. The copy stops at a failed conversion but keeps what it has already written, so a group with two numbers would make the expected result depend on the order of its writes. With one number that fails the first time it is read, the whole button must equal the value it had before the call. Comparing the whole tButton also catches a stray write to another field.

I leave two things unasserted. The contract does not say what the output variable holds after a refusal, so I check only the return value there. It also does not say what happens to the saved flag when a copy stops, so the new copy case says nothing about it. The program itself needs no change, since its documented behaviour already gives these results.

@@ -135,6 +135,19 @@
   c.lsFontSize = "large";
   EXPECT_FALSE(CopyLastChangeToStates(p, {1}, c));
   EXPECT_EQ(p.button(1).FontSize[2], 10);
+}
+
+// A number too large for 16 bits is refused like a word, not wrapped. The first conversion fails,
+// so the whole button stays as it was.
+TEST(CopyToStates, ANumberBeyond16BitsStopsTheCopyAndLeavesTheButton) {
+  TestEnv t;
+  Project p = ThreeButtons(t);
+  const tButton before = p.button(1);
+  p.iLast_Change = LastChange::FontSize;
+  PanelControls c;
+  c.lsFontSize = "32768";
+  EXPECT_FALSE(CopyLastChangeToStates(p, {1}, c));
+  EXPECT_EQ(p.button(1), before);
 }
 
 // X, Y and style travel together. ImgStyle[1] staying 0 shows state 1 is not written for a project
@@ -177,5 +190,16 @@
   EXPECT_FALSE(ControlNumber("twelve", v));
 }
 
+// Both limits of the 16-bit range are read as they stand; one step beyond either is refused.
+TEST(ControlNumber, ReadsTheLimitsOf16BitsAndRefusesOneBeyond) {
+  i16 v = 0;
+  EXPECT_TRUE(ControlNumber("32767", v));
+  EXPECT_EQ(v, 32767);
+  EXPECT_TRUE(ControlNumber("-32768", v));
+  EXPECT_EQ(v, -32768);
+  EXPECT_FALSE(ControlNumber("32768", v));
+  EXPECT_FALSE(ControlNumber("-32769", v));
+}
+
 }  // namespace
 }  // namespace kp::test
